The mouse profile setters accept an active DPI stage or a report-rate index outside the five entries that each table has. Such a value goes into the device node as it stands. For the DPI stage, GetActiveDPIStage also returns it until GetDPIStages next reads the node and clamps it, so the same profile gives two different answers depending on call order. Setting either index should leave the in-range value that a later read gives, both in the object and in the node that is saved. Values already in range must behave as they do now.

SetActiveDPIStage copies its argument into m_nActiveDPIStage and into "StageActive" without looking at it. Its comment says so openly: the clamp to 0..4 is left to GetDPIStages, when it reads the index back. The weak point is that GetActiveDPIStage answers from the cache alone, as the comment at the top of the namespace states. Between the set and the next GetDPIStages, a caller therefore gets a number that no read of the node would ever produce.

Take SetActiveDPIStage(9). Under the present lines the cache holds 9, "StageActive" holds 9 and GetActiveDPIStage returns 9. After one call to GetDPIStages the same getter returns 4, although nobody has set anything in between. With the clamp in the setter, the cache and the node both hold 4 at once, and the later read changes nothing. SetActiveDPIStage(-1) behaves the same way at the other end: today it gives -1 and then 0, and afterwards it gives 0 both times.

This input is not far-fetched. The game-mode page passes a byte of the last device record straight to SetActiveDPIStage, and a byte can hold far more than 4. There may be a check before that call, which I still have to look at. Either way the setter is the one place that covers every caller, so I prefer it to a check at one call site.

SetSystemStages has the same gap for the report rate. It caches the record whole and writes stages.wReportRate into "ReportStages"."StageActive" as given. The consequence is milder, because GetSystemStages rebuilds its record from the node and clamps the rate, so callers of the getter see an in-range number. The node still carries the raw value, however, and a save would put it into the profile file. A report rate of 7 is stored as 7 today; it will be stored as 4, which is what reading the 7 gives anyway.

I put the rule into one small file-local function, ClampIndex, which takes the index and the table's entry count and returns a value in 0..count - 1. That is the range JsonGetIndex documents for reads, and using the same constants, kMouseDpiStageCount and kMouseReportRateCount, keeps both directions on the same limits. The alternative of clamping only the cached DPI stage and leaving the node as given would fix GetActiveDPIStage, but the cache and the node would then disagree, which contradicts the statement that the setters change cache and node together. Ignoring an out-of-range call would be another choice, but then the result would differ from what reading the stored number gives today.

In SetSystemStages I correct the report rate in m_SystemStages and then write all the members from that record instead of from the parameter. The five other members are plain copies, so their stored values do not change. The benefit is that the function has a single source for what it writes, and nobody can later pick the uncorrected rate from the parameter by mistake. The JSON member names, including "ScorllPage" and "WheelScorlllinse", have to stay exactly as they are, since they belong to the stored format.

For indexes 0 to 4 nothing changes in either setter. For others, what changes is the number in the node and, for the DPI stage, the immediate answer of GetActiveDPIStage. Files that already hold a bad index keep being handled by the clamp on reading, so no conversion is needed. Two comments need attention: the one in SetActiveDPIStage becomes false and has to be replaced, and the one at the top should say that both indexes are clamped when they are set.

A test should set the active stage to 9 and to -1, and expect 4 and 0 from GetActiveDPIStage both before and after a call to GetDPIStages. The boundaries 0 and 4 should come back unchanged. For the report rate, checking GetSystemStages is not enough, because it already clamps; the test has to inspect the number stored under "ReportStages" after SetSystemStages with a rate of 7, probably through a saved profile, and expect 4 there while the other five members match what was passed.

@@ -1,16 +1,28 @@
 // Mouse members of the device node: system settings, DPI stages and calibration profiles.
 #include "profile/mouse_profile_data.h"
+
+#include <algorithm>
 
 #include "profile/json_value_access.h"
 #include "profile/record_json.h"
 
 namespace profile {
 
+namespace {
+
+// `index` clamped to 0 .. count - 1, the range in which JsonGetIndex gives it back once stored.
+int ClampIndex(int index, int count) {
+    return std::clamp(index, 0, count - 1);
+}
+
+}  // namespace
+
 // Moves mouse settings between the JSON of the device node and cached records. The getters that
 // read the node rebuild their cache and return a copy; the setters change cache and node together.
 // GetActiveDPIStage answers from the cache alone, so GetDPIStages or SetActiveDPIStage has to run
 // before it reflects the node. The report rate sits in a member of its own, "ReportStages", but
-// travels in the system-stages record.
+// travels in the system-stages record. The active DPI stage and the report rate index tables, so
+// both are clamped when they are set as well as when they are read.
 MouseSystemStages CMouseProfiledata::GetSystemStages() {
     const Json::Value& stages = JsonMember(DeviceNode(), "SystemStages");
     // Cleared before the test, so a node without "SystemStages" gives zeros and not the values
@@ -34,14 +46,17 @@
 
 void CMouseProfiledata::SetSystemStages(const MouseSystemStages& stages) {
     m_SystemStages = stages;
+    m_SystemStages.wReportRate =
+        static_cast<WORD>(ClampIndex(stages.wReportRate, kMouseReportRateCount));
+    // Written from the cached record, not from `stages`, so the node gets the clamped report rate.
     Json::Value& node = JsonMutableMember(DeviceNode(), "SystemStages");
-    JsonMutableMember(node, "DoubleClickTime") = stages.wDoubleClickTime;
-    JsonMutableMember(node, "MouseSpeed") = stages.wMouseSpeed;
-    JsonMutableMember(node, "PointerPrecision") = stages.wPointerPrecision;
-    JsonMutableMember(node, "ScorllPage") = stages.wScrollPage;
-    JsonMutableMember(node, "WheelScorlllinse") = stages.wWheelLines;
+    JsonMutableMember(node, "DoubleClickTime") = m_SystemStages.wDoubleClickTime;
+    JsonMutableMember(node, "MouseSpeed") = m_SystemStages.wMouseSpeed;
+    JsonMutableMember(node, "PointerPrecision") = m_SystemStages.wPointerPrecision;
+    JsonMutableMember(node, "ScorllPage") = m_SystemStages.wScrollPage;
+    JsonMutableMember(node, "WheelScorlllinse") = m_SystemStages.wWheelLines;
     JsonMutableMember(JsonMutableMember(DeviceNode(), "ReportStages"), "StageActive") =
-        stages.wReportRate;
+        m_SystemStages.wReportRate;
 }
 
 std::vector<DPIStageRecord> CMouseProfiledata::GetDPIStages() {
@@ -64,9 +79,11 @@
 }
 
 void CMouseProfiledata::SetActiveDPIStage(int stage) {
-    // Stored as given; the clamp to 0..4 is applied when GetDPIStages reads the index back.
-    m_nActiveDPIStage = stage;
-    JsonMutableMember(JsonMutableMember(DeviceNode(), "DPIStages"), "StageActive") = stage;
+    // Clamped to 0..4 as GetDPIStages clamps the index it reads back, so GetActiveDPIStage gives
+    // the same stage before and after the node is read again.
+    m_nActiveDPIStage = ClampIndex(stage, kMouseDpiStageCount);
+    JsonMutableMember(JsonMutableMember(DeviceNode(), "DPIStages"), "StageActive") =
+        m_nActiveDPIStage;
 }
 
 std::vector<CorrectInfoRecord> CMouseProfiledata::GetCorrectInfo() {
